A MeshCollider on an object with a negative scale collides in the wrong place. Mirroring moves the collider's centre to the other side, but the triangles keep their unmirrored layout, so an arena piece flipped along one axis collides where its unflipped version would be. Mesh colliders should follow the sign of the scale on each axis, both on the first fit and when the sign changes later. Faces should keep their facing, and such a change should be reported as a change of the shape. Spheres, boxes, capsules and unmirrored meshes should behave as they do today.

Fit starts by taking size as glm::abs(scale). Only the offset uses the signed scale, through collider.center() * scale. For a mesh, meshScale is size clamped from below by kMinimumSize, so the sign is already gone before the mesh is scaled. That loss is harmless for a sphere, a box or a capsule, because each is symmetric about its own centre and looks the same after mirroring. A mesh has no such symmetry. Its centre moves to the mirrored side, while its triangles keep their original layout around that centre.

Take a mesh with the single triangle (0,0,0), (0,0,4), (4,0,0), a centre of zero and a scale of (-1, 1, 1). Today size is (1, 1, 1) and so is meshScale. This equals the mMeshScale that Build sets, so Fit stops there with changed still false. The triangle covers x from 0 to 4, although the mirrored object covers x from -4 to 0. With the new behaviour the vertices become (0,0,0), (0,0,4), (-4,0,0) and Fit returns true, so the caller knows it has to bring its own state up to date.

The simplest fix would be to pass the signed scale to btScaledBvhTriangleMeshShape. I decide against it because of the normals. As far as I know, Bullet's ray test of that shape scales the ray into the child tree's space and reports the normal it finds there without mirroring it back. A ramp flipped along x would then stop the ray in the right place but report a slope leaning the wrong way. The wrapper would also leave the winding of a mirrored triangle reversed. If the vertices themselves are mirrored, the tree holds the real geometry, and the remaining scale stays positive as it is now.

The vertices already live in ColliderShape::Mesh, so that struct can also remember which side of each axis they are on. It starts at 1 on all three axes, which matches vertices that have just been copied from the collider. Fit derives the wanted signs from scale and calls Mirror only when they differ from the stored ones. Multiplying the old and new signs gives -1 on exactly the axes that have to flip. Negating a float is exact, so mirroring back and forth does not make the vertices drift.

Winding needs care. The example triangle has the cross product (0, 16, 0), so it faces up. After negating x alone the cross product is (0, -16, 0), which faces down. Swapping the second and third index of each triangle restores the upward facing. This is needed only when an odd number of axes flips: a flip of x and z together is a half turn about y and keeps the winding. The sign of the product of the three flip factors tells the two cases apart.

The tree must follow the moved vertices. The triangle array points into the two vectors, and neither vector changes length, so those pointers stay valid. I recompute the bounds from the array and call refitTree on the existing tree instead of building a new one. The tree's address stays the same, which matters because the scaled shape points to it, and a collision object in the world probably does as well. A mirrored mesh has the same grouping of triangles, so the refitted tree should serve queries as well as the old one. The cost grows with the mesh, but it is paid only when a sign changes.

Order matters in the mesh case. Mirroring has to come before the comparison of meshScale with mMeshScale, because a move from (2, 1, 1) to (-2, 1, 1) leaves meshScale untouched. Setting changed to true first means that the early return still reports the change. A scale component of 0 counts as positive, so a collapsed mesh keeps the unmirrored side, as it does today. A mesh without a tree returns before any of this.

A test should fit an asymmetric mesh at (-1, 1, 1) and check that SphereOverlaps hits near x = -2 and misses near x = 2. It should go on to fit at (1, 1, 1), expect true and the opposite answers, and then repeat the same fit and expect false. A case at (-2, 1, 1) covers mirroring together with a size change. A ray onto a mirrored ramp would pin the direction of the normal. I also have to check that the caller passes the signed lossy scale and refreshes its bounds when Fit returns true, which it probably already does for changes of size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace engine::bullet {
@@ -189,7 +190,33 @@
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
     std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
+    // Outside that chain: 1 or -1 for each axis, the side of it that the vertices are on now.
+    glm::vec3 signs{1.0f};
+
+    void Mirror(const glm::vec3& newSigns);
 };
+
+// Moves the vertices to the given side of each axis. The tree is refitted in place, so that
+// everything pointing to it stays valid. Needs the triangle array and the tree.
+void ColliderShape::Mesh::Mirror(const glm::vec3& newSigns) {
+    const glm::vec3 flip = newSigns * signs; // -1 on the axes that change sides
+    const btVector3 factors = ToBt(flip);
+    for (btVector3& vertex : vertices) {
+        vertex *= factors;
+    }
+    // Flipping one or three axes reverses each triangle's winding; swapping two corners restores
+    // it, so that the faces keep their facing.
+    if (flip.x * flip.y * flip.z < 0.0f) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
+    signs = newSigns;
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+    triangles->calculateAabbBruteForce(aabbMin, aabbMax);
+    bvh->refitTree(aabbMin, aabbMax);
+}
 
 // These are defaulted here and not in the header because destroying or moving the owned Mesh needs
 // its full definition above.
@@ -279,7 +306,8 @@
     const glm::vec3 size = glm::abs(scale);
     bool changed = false;
     // The offset uses the signed scale, so that mirroring moves the centre to the other side;
-    // sizes use the absolute one.
+    // sizes use the absolute one. Convex shapes are symmetric about their centre and need no more,
+    // while a mesh has its vertices mirrored as well, below.
     const glm::vec3 newOffset = collider.center() * scale;
     if (newOffset != offset) {
         offset = newOffset;
@@ -310,6 +338,14 @@
     case Collider::Shape::Mesh: {
         if (!mMesh || !mMesh->bvh) {
             return changed;
+        }
+        // Mirroring goes into the vertices and not into the scaled shape, so that the tree holds
+        // the true faces and normals. A scale of 0 counts as not mirrored.
+        const glm::vec3 signs(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                              scale.z < 0.0f ? -1.0f : 1.0f);
+        if (signs != mMesh->signs) {
+            mMesh->Mirror(signs);
+            changed = true;
         }
         const glm::vec3 meshScale = glm::max(size, glm::vec3(kMinimumSize));
         // Build sets mMeshScale to 1 with the plain tree active, so a first fit at scale 1
